The test for stored positions that name no category checks only grouping by job number, so a fault in how grouping by specialist reports such drawings would go unnoticed. Cover grouping by specialist too, including a position valid for job numbers but not for specialists.

The case table puts each `position` into `firsttypeindex` alone and checks the report and the count once, right after the window opens. The fixture's `drawing()` fills `secondtypeindex` with 0, which is always a valid specialist, so no case here can fail because of the second column. The two lists also differ in length: the fixture sets up three job numbers and two specialists. A loader that checked specialist positions against the job-number list would therefore pass this test unnoticed.

I store the same `position` in both columns and give each case a second expectation, `reportedBySpecialist`. After the existing checks, the loop switches to load style 1 and then back to 0. Each time it clears the dialogs first, so that a message left from the earlier load cannot satisfy the check. A separate test would need its own copy of the case table, and the values worth trying are the same for both columns. Switching back to job numbers also leaves the window in the grouping it opened with before it is unloaded, which matters if the choice is remembered between windows.

The value that separates the two lists is 2. With the present lines, a drawing at 2 would go into `firsttypeindex`, name J03, and be reported by nothing. With the new lines it still goes unreported by job number, but grouping by specialist must report it, because the valid specialist positions are 0 and 1. At position 1 neither grouping reports anything, while at 3 both do. The new case leaves the expected marks at J03 alone, since both of its drawings then belong to that category.

The row with an empty name stays unreported in both groupings, because it has no leaf to lose. I also check the number of categories after each switch, two and then three, so that a switch that does not rebuild the tree cannot pass. The caption must stay at 2 条 throughout, since both rows count in either grouping. I expect the loader to treat unusable values in `secondtypeindex` as it does in `firsttypeindex`; both option buttons run the same loader, so this is probably so.

@@ -256,11 +256,13 @@
         const char* name;
         QVariant position;
         const char* drawingName;
-        bool reported;
+        bool reported;              // grouped by job number, of which there are three
+        bool reportedBySpecialist;  // grouped by specialist, of which there are two
     } cases[] = {
-        {"no position", QVariant(), "甲", true},          {"a text", QStringLiteral("x"), "甲", true},
-        {"below the list", -1, "甲", true},                {"past the list", 3, "甲", true},
-        {"no position, no leaf", QVariant(), "", false},   {"in the list", 1, "甲", false},
+        {"no position", QVariant(), "甲", true, true},          {"a text", QStringLiteral("x"), "甲", true, true},
+        {"below the list", -1, "甲", true, true},                {"past the list", 3, "甲", true, true},
+        {"no position, no leaf", QVariant(), "", false, false},  {"in the list", 1, "甲", false, false},
+        {"past the specialists only", 2, "甲", false, true},
     };
     // The table is emptied and the window unloaded each time, so every case starts from a fresh
     // load.
@@ -269,7 +271,8 @@
         Db::exec(DbConnection(), QStringLiteral("DELETE FROM drawing"));
         insertRows(QStringLiteral("drawing"),
                    {drawing({{QStringLiteral("drawingname"), QString::fromUtf8(c.drawingName)},
-                             {QStringLiteral("firsttypeindex"), c.position}}),
+                             {QStringLiteral("firsttypeindex"), c.position},
+                             {QStringLiteral("secondtypeindex"), c.position}}),
                     drawing({{QStringLiteral("firsttypeindex"), 2}})});
         dialogs.clear();
         frmDrawing* w = open();
@@ -286,6 +289,15 @@
         // case row sits at position 1.
         EXPECT_EQ(marked, c.position == QVariant(1) ? (QStringList{QStringLiteral("J02"), QStringLiteral("J03")})
                                                      : QStringList{QStringLiteral("J03")});
+        // Regrouping by specialist and back judges the same position against each list in turn.
+        for (const auto& [style, reported] : {std::pair{1, c.reportedBySpecialist}, std::pair{0, c.reported}}) {
+            dialogs.clear();
+            w->optLoadStyle[style]->setChecked(true);
+            EXPECT_EQ(w->TreeView1->topLevelItemCount(), style == 1 ? 2 : 3);
+            EXPECT_EQ(dialogs.sawText(QStringLiteral("配置文件某些键值被删除，部分记录无法加载到树视图！")), reported)
+                << "load style " << style;
+            EXPECT_EQ(w->Frame4->title(), QStringLiteral("图纸在库记录总数 2 条"));
+        }
         Windows::unload(QStringLiteral("frmDrawing"));
     }
 }
